The Base64 tests leave room for mistakes. The encoder and decoder could agree on a wrong character table and still pass the round trips, which run for the URL-safe alphabet alone, as the damaged-text checks run for the standard one alone. `TryDecode` is only asked to fail, so its decoded bytes go unchecked. Please have the tests pin the complete character table of both alphabets, run round trips and damaged text in both, check what `TryDecode` returns on success, and cover a foreign character inside a group and non-zero unused bits in a three-character tail and an unpadded one.

The weakest point is the character table. The round trip encodes growing byte sequences and decodes the result with the same class, so it proves only that the two directions agree. If the encoder and the decoder both had two letters swapped, the bytes would still come back intact. The RFC vectors are an independent reference, but they are short: "foobar" encodes to "Zm9vYmFy", which touches seven different characters. A swapped pair among the rest of the 64 could go unnoticed, and the text would then be unreadable to any other Base64 implementation.

The second gap is that coverage is split by alphabet. The round trip names `Base64Alphabet::UrlSafe` in both calls, and the damaged texts are decoded with the default, which is `Standard`. The header declares one decoder that takes the alphabet as a parameter, so probably both share most of the code. A test should not rely on that, because a separate lookup table per alphabet is an obvious design, and each table can be wrong on its own.

For the table, I write out both alphabets as 64-character strings and build bytes whose six-bit groups count from 0 to 63. The encoded text must then be the alphabet string itself, and decoding that string must give the bytes back. In the first step of the loop, the groups 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Sixteen such steps give 48 bytes, a multiple of three, so no padding gets in the way. Under the present round trip a table with "B" and "C" swapped in both directions passes; under the new test the first four characters come out as "ACBD" and the comparison fails.

I considered simply lengthening the round trip or adding more sample texts. A longer round trip still compares the class with itself, however many bytes it uses. More samples would help only by accident, since I would have to pick them so that together they reach each character. Counting through the groups reaches each character exactly once, and the expected value can be checked by eye against the RFC tables.

The same list of alphabets can drive the other loops. The round trip gets an outer loop over it and keeps both padding options and the growing byte sequence, so each length is now tried in four combinations instead of two. Its name mentions the URL-safe decoder, which would no longer be accurate, so I rename the test. The damaged texts also run once per alphabet. `SCOPED_TRACE` with the alphabet's characters tells a reader which pass of that loop failed, because the bad text alone would not.

The list of damaged texts has a blind spot of its own. "Zm9v!" is meant to show that a foreign character is refused, but it also has five characters. A decoder that wrongly gave "!" some six-bit value would still refuse this text because of the character left over. With "Zm9!" the count is a complete group of four, so the wrong value would be accepted and the check would fail. I keep "Zm9v!" and add "Zm9!" next to it.

Unused low bits are covered for one shape only. "h" is 33, or 100001 in binary, and in "Zh==" its low four bits belong to no byte. A tail of three characters leaves two bits unused instead, which is a different mask and possibly a different branch. "Zm9=" covers it, because "9" is 61, or 111101, and its last two bits are 01. I also add "Zh" without padding. The header says that the decoder takes its encoder's output with or without "=", and that encoder never leaves those bits set, so dropping the padding should not make the text acceptable.

`TryDecode` appears in these tests only where it has to fail, so an implementation that returned an engaged optional with the wrong bytes would not be caught. In the test on the two differing characters I compare its result with the expected bytes for both alphabets. The call for "+/+/+/8=" leaves the alphabet out on purpose. It pins `Standard` as the default of `TryDecode`, which matters because the damaged-text loop now passes the alphabet explicitly.

Rejection then has to be checked in two tests, and each time through both forms: `TryDecode` must return an empty optional and `Decode` must throw `CryptoError`. I put the pair into one small helper, which prints the offending text on failure. This also strengthens the cross-alphabet checks, where so far only `TryDecode` sees text from the wrong alphabet. None of this should need a change in the class, since the expectations follow from what its header promises.

@@ -36,6 +36,23 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+struct AlphabetCase {
+    Base64Alphabet alphabet;
+    std::string characters;
+};
+
+// RFC 4648, tables 1 and 2. The character at index i stands for the six-bit value i.
+const std::vector<AlphabetCase> kAlphabets = {
+    {Base64Alphabet::Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {Base64Alphabet::UrlSafe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
+// Both decoding forms must refuse the text, each in its own way.
+void ExpectRejected(std::string_view text, Base64Alphabet alphabet) {
+    EXPECT_FALSE(Base64::TryDecode(text, alphabet)) << text;
+    EXPECT_THROW(Base64::Decode(text, alphabet), crypto::CryptoError) << text;
+}
+
 TEST(Base64Test, Rfc4648VectorsInBothAlphabetsWithAndWithoutPadding) {
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
         for (const auto& c : kRfc4648) {
@@ -49,6 +66,21 @@
     }
 }
 
+TEST(Base64Test, EachSixBitValueHasItsOwnCharacter) {
+    // The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet itself.
+    std::vector<uint8_t> bytes;
+    for (int group = 0; group < 64; group += 4) {
+        const int bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes.push_back(static_cast<uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits));
+    }
+    for (const auto& c : kAlphabets) {
+        EXPECT_EQ(Base64::Encode(bytes, c.alphabet), c.characters);
+        EXPECT_EQ(Base64::Decode(c.characters, c.alphabet), bytes);
+    }
+}
+
 TEST(Base64Test, TheAlphabetsDifferInTwoCharacters) {
     // Chosen so that the six-bit groups alternate between 62 and 63, the two values on which the
     // alphabets differ. The last group is 60, which is "8" in both.
@@ -57,16 +89,21 @@
     EXPECT_EQ(Base64::Encode(bytes, Base64Alphabet::UrlSafe), "-_-_-_8=");
     EXPECT_EQ(Base64::Encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Without), "-_-_-_8");
     EXPECT_EQ(Base64::Decode("-_-_-_8", Base64Alphabet::UrlSafe), bytes);
-    EXPECT_FALSE(Base64::TryDecode("-_-_-_8=", Base64Alphabet::Standard));
-    EXPECT_FALSE(Base64::TryDecode("+/+/+/8=", Base64Alphabet::UrlSafe));
+    // Without an alphabet argument, TryDecode reads the standard one.
+    EXPECT_EQ(Base64::TryDecode("+/+/+/8="), bytes);
+    EXPECT_EQ(Base64::TryDecode("-_-_-_8=", Base64Alphabet::UrlSafe), bytes);
+    ExpectRejected("-_-_-_8=", Base64Alphabet::Standard);
+    ExpectRejected("+/+/+/8=", Base64Alphabet::UrlSafe);
 }
 
-TEST(Base64Test, UrlSafeDecoderReadsItsOwnOutputForEveryTailLength) {
+TEST(Base64Test, DecoderReadsItsEncodersOutputForEveryTailLength) {
     std::vector<uint8_t> bytes;
     for (int length = 0; length < 40; ++length) {
-        for (auto padding : {Base64Padding::With, Base64Padding::Without}) {
-            const auto text = Base64::Encode(bytes, Base64Alphabet::UrlSafe, padding);
-            EXPECT_EQ(Base64::Decode(text, Base64Alphabet::UrlSafe), bytes) << text;
+        for (const auto& c : kAlphabets) {
+            for (auto padding : {Base64Padding::With, Base64Padding::Without}) {
+                const auto text = Base64::Encode(bytes, c.alphabet, padding);
+                EXPECT_EQ(Base64::Decode(text, c.alphabet), bytes) << text;
+            }
         }
         // Growing by one byte per round covers all three remainders modulo 3. The cast wraps the
         // value: round 1 gives 240 + 37 = 277, stored as 21.
@@ -77,10 +114,14 @@
 TEST(Base64Test, WhiteSpaceIsSkippedAndDamagedTextIsAnError) {
     EXPECT_EQ(Base64::Decode("Zm9v\nYmFy"), Bytes("foobar"));
     // In order: a lone character, a fifth character left over, incomplete padding, data after
-    // padding, a character outside the alphabet, and "h" (33), whose unused low bits are not zero.
-    for (const char* bad : {"Z", "Zm9vY", "Zg=", "Zg==Zg==", "Zm9v!", "Zh=="}) {
-        EXPECT_FALSE(Base64::TryDecode(bad)) << bad;
-        EXPECT_THROW(Base64::Decode(bad), crypto::CryptoError) << bad;
+    // padding, a character outside the alphabet after a full group and inside one, and "h" (33)
+    // and "9" (61), whose unused low bits are not zero. "h" is tried with and without padding.
+    for (const auto& c : kAlphabets) {
+        SCOPED_TRACE(c.characters);
+        for (const char* bad :
+             {"Z", "Zm9vY", "Zg=", "Zg==Zg==", "Zm9v!", "Zm9!", "Zh==", "Zh", "Zm9="}) {
+            ExpectRejected(bad, c.alphabet);
+        }
     }
 }
 
